Deleting a TV capture item leaves its channel list behind in the content database. The same happens when a picture, web page or any other kind of item is saved over a TV item's name. LoadChannelList then still returns channels for a name that no longer has a TV item, and the leftover rows pile up. An item's channels should go when the item is deleted, and when its name is taken over by an item of another type. In both cases the content row and the channels must change together or not at all. Saving and loading TV items should behave as before.

The channels of a TV capture item live in their own table, channeldtl, in the same database file as the content rows. The only tie between the two is the item's name: LoadChannelList opens channeldtl with a condition on strcontentname and never asks whether a content row of that name exists or what type it has. So whoever removes or replaces a TV item has to take care of those rows, and today only the TV save does.

DeleteContent handles two tables. It deletes the first content row of the name, then opens the sequence file and deletes every seqdtl row that names the item. The channeldtl table is not touched at all. The shared save for the other types has the same gap from another direction: it runs the write callback, calls rs.Update() and returns, even if the row it has just overwritten was a TV item a moment ago.

Take an item "Lobby TV" with the channels 5 "News" and 7 "Sport". After DeleteContent("Lobby TV") the present code has removed the content row and the sequence rows, but LoadChannelList("Lobby TV") still gives two entries with the numbers "5" and "7". With the new code the same call gives an empty list. The return value stays true, because the final return and the check for an empty name are not affected.

Now take the same item and save a picture under the name "Lobby TV", with the overwrite accepted. Today the content row becomes a picture and the two channel rows stay, attached to something that has no channels. With the new code, the save that turns the row into a picture also deletes both rows. If the overwrite is declined, the function returns false before any of this, so the TV item keeps its channels.

I considered removing channels in the shared save only when the old row carried the TV type code. That would need the type read before the callback overwrites it, and it would miss names whose TV item was deleted earlier and left its rows behind. Deleting by name without a condition is simpler and also clears those leftovers the next time the name is saved or deleted. It is safe because TV capture has its own save and does not come through this path.

Another option is to make LoadChannelList ignore rows that have no matching TV item. That hides the symptom for one reader but leaves the rows in the file, and any other reader of channeldtl would have to repeat the check. The capture controls fill their channel list straight from LoadChannelList, so I prefer to keep that method a plain read and make the stored data correct.

The content row and the channels must not drift apart, so both paths need an ado::Transaction on their connection. Without it, a failure while deleting channels would leave a picture with half a channel list, or a deleted item with some channels remaining. With it, the destructor rolls back unless Commit() was called. The TV save already commits its content row and its channels through one transaction, so this follows an existing pattern.

The position of the transaction in the shared save matters. The write callbacks probably look up the type name through a separate connection to the same file, and that connection should not be reading while this one holds the write lock. I therefore run write(rs) first, which only sets the pending column values, and open the transaction just before rs.Update(). A callback that throws still leaves the row unwritten, because Update is not reached. The overwrite question also comes before the transaction, so no lock is held while someone decides.

In DeleteContent the sequence rows stay outside the transaction. They are in another database file with its own connection, so one transaction cannot cover both. The order remains the same: content file first, sequence file second. If the sequence file cannot be opened, the content row and its channels are already gone together, which is the same exposure as the content row has today.

The loop that deletes every row naming an item now has four users: the TV save, the shared save, and DeleteContent for channels and for sequences. I put it in one small file-local function that takes the connection, the table and the stored name. The TV save and the sequence step keep their effect, since the condition and the loop are the same as before. I also give the table name one constant, because it would otherwise be repeated as a literal in several places. Both new callers pass the name cut to kNameWidth, which is 50 characters, so a 60-character name finds the channel rows stored under its cut form.

One case deserves a thought: DeleteContent deletes only the first content row of a name, so a second row with the same name would survive. Its channels, if it had any, cannot be told apart from those of the first row, because channeldtl holds only the name. The sequence rows are already removed by name in that situation, and I treat the channels the same way. A name with no content row at all still has its leftover channel rows removed, just as its sequence rows are removed today.

Tests should save a TV item with two channels, delete it, and expect LoadChannelList to be empty while another TV item's channels remain. A second test should overwrite a TV item with a picture and expect the picture to load and the channel list to be empty, and a declined overwrite should leave both channels in place. It is also worth covering a name longer than 50 characters, and saving a TV item twice with different channels, so that the replacement through the shared function is pinned down too.

@@ -1,5 +1,5 @@
 // The content library's data methods: content rows of every type, content types, TV channels and the
-// delete of an item with its sequence rows.
+// delete of an item with its channel and sequence rows.
 #include "CDatabaseHelper.h"
 
 #include "ContentTypeCode.h"
@@ -14,6 +14,10 @@
 // Sequence rows are kept in a separate database file. DeleteContent therefore needs a second
 // connection to remove an item's sequence rows, apart from the one it used for the content row.
 constexpr const char* kSequenceFile = "sequence.dcm";
+
+// The channels of the TV capture items, a table of the content file. Only the name ties a channel row
+// to its item, so whatever ends a TV item has to remove its channel rows as well.
+constexpr const char* kChannelTable = "channeldtl";
 
 // Widths to which the writers cut their texts (the editors' boxes hold no more).
 using namespace contentwidth;
@@ -135,6 +139,15 @@
     ReadInt16(rs, "iLang", item.behaviour);
 }
 
+// Deletes every row of the table that names the item. The name is the stored one, already cut to
+// kNameWidth. The caller opens a transaction when the rows must go together with something else.
+void DeleteRowsOf(ado::Connection& c, const std::string& table, const std::string& stored)
+{
+    ado::Recordset rs(c, table, {{"strcontentname", stored}});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rs.Delete();
+}
+
 } // namespace
 
 // ---- Shared steps ----
@@ -153,10 +166,19 @@
     // only runs once the row is open for saving.
     if (BeginSave(rs) == SaveTarget::Declined)
         return false;
-    // The callback sets the columns of this one row. The row is then written once by Update, so a
-    // callback that throws leaves the row unwritten.
+    // The callback sets the columns of this one row. It runs before the transaction opens, because
+    // it looks up the type name on a second connection, which should not read while this one holds
+    // the write lock. The row is then written once by Update, so a callback that throws leaves the
+    // row unwritten.
     write(rs);
+
+    // The types saved here have no channels (TV capture has its own save). When the name belonged
+    // to a TV item until now, that item's channels go together with its settings. Channels left
+    // over from an item deleted earlier go as well.
+    ado::Transaction t(c);
     rs.Update();
+    DeleteRowsOf(c, kChannelTable, stored);
+    t.Commit();
     return true;
 }
 
@@ -630,17 +652,12 @@
     // same connection c.
     rs.Update();
 
-    // The item's channels are replaced as a whole.
-    {
-        // The lookup uses the same cut name as the content row. A long name therefore finds the
-        // channel rows that were stored under its cut form.
-        ado::Recordset old(c, "channeldtl", {{"strcontentname", stored}});
-        for (; !old.IsEOF(); old.MoveNext())
-            old.Delete();
-    }
-    // The block above closes the deleting recordset before this one opens on the same condition.
-    // New rows are added through this fresh recordset.
-    ado::Recordset channels(c, "channeldtl", {{"strcontentname", stored}});
+    // The item's channels are replaced as a whole. The delete uses the same cut name as the content
+    // row. A long name therefore finds the channel rows that were stored under its cut form.
+    DeleteRowsOf(c, kChannelTable, stored);
+    // The old rows are gone before this recordset opens on the same condition. New rows are added
+    // through this fresh recordset.
+    ado::Recordset channels(c, kChannelTable, {{"strcontentname", stored}});
     // An empty channel list adds no rows, so the item is left with no channels at all.
     AddChannelRow(channels, item.name, item.channels);
     t.Commit();
@@ -684,7 +701,7 @@
 std::vector<ChannelEntry> CDatabaseHelper::LoadChannelList(const std::string& name)
 {
     ado::Connection c = OpenDatabase(kContentFile);
-    ado::Recordset rs(c, "channeldtl", {{"strcontentname", CutText(name, kNameWidth)}});
+    ado::Recordset rs(c, kChannelTable, {{"strcontentname", CutText(name, kNameWidth)}});
     std::vector<ChannelEntry> list;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         ChannelEntry entry;
@@ -704,26 +721,29 @@
     // row matched.
     if (name.empty())
         return false;
-    // Both lookups use the cut name, so a name longer than kNameWidth removes the rows that were
+    // Every lookup uses the cut name, so a name longer than kNameWidth removes the rows that were
     // saved under its cut form.
     const std::string stored = CutText(name, kNameWidth);
     {
         ado::Connection c = OpenDatabase(kContentFile);
         ado::Recordset rs(c, "content", {{"strcontentname", stored}});
-        // When no row matches, nothing is deleted here, but the item's sequence rows are still
+        // The content row and the item's channels go together or not at all.
+        ado::Transaction t(c);
+        // When no content row matches, the channel rows and the sequence rows of the name are still
         // removed below.
         if (rs.RecordCount() != 0)
             rs.Delete(); // the first row of the name only
+        // Items of the other types have no channels, so for them this finds no rows.
+        DeleteRowsOf(c, kChannelTable, stored);
+        t.Commit();
     }
     // No sequence keeps an item that no longer exists.
     {
-        // The sequence file has no transaction shared with the content file. The content row is
-        // already gone before this connection opens.
+        // The sequence file has no transaction shared with the content file. The content row and
+        // the channels are already gone before this connection opens.
         ado::Connection c = OpenDatabase(kSequenceFile);
-        ado::Recordset rs(c, "seqdtl", {{"strcontentname", stored}});
         // Every sequence row that names the item is removed, not only the first.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            rs.Delete();
+        DeleteRowsOf(c, "seqdtl", stored);
     }
     return true;
 }
